The query fuzz target looks hard at queries the parser refuses, but hardly at queries that parse and are then refused on evaluation, such as a phrase with too many spellings. For those it only confirms that the reference refuses too, then stops. An evaluator that reported a place outside the query, gave no reason, or returned rows beside its error would go unnoticed. Evaluation refusals should be held to the same standard as parse errors, carry no rows, and come out the same when no verses are given, as the query interface promises.

The target has two ways to meet a refused query. When parse_query fails, it checks that the error's position lies between 1 and the query's length (or 1 for an empty query), and that the error's what is not empty. When the query parses but evaluate_query sets result.error, the only check is that expected.has_value() is the opposite of result.error.has_value(). If both sides refuse, the `if (!expected)` branch returns 0 at once, and nothing in the error or in the rows is examined.

That early return is the cause of the gap. It is right that no verse can be compared once the reference has no outcome, but the return also lets the refusal itself through unexamined. The query interface makes definite promises about it: the error names a character of the query counted from 1, rows are empty when the error is set, and the error comes whatever the verses are, so that evaluating on no verses is enough to learn whether a query can be evaluated. A fuzz target is a good place to hold the evaluator to these promises, because it reaches phrases that hand-written cases would not think of.

An example is a quoted phrase that repeats «والذين» seven times, with the modern spelling on and the separated text. Each word probably has at least two spellings, which gives at least 128 alternatives, above the limit of 64, so both sides should refuse. The query is 50 characters long: 42 letters, 6 spaces and 2 quotes. Suppose the evaluator reported position 51, or left a row for verse 1 in the result. Under the present lines the agreement check passes, because both sides refuse, and the target returns 0. Under the new lines, 51 <= 50 is false and the position check stops the run, while a leftover row breaks the check that rows are empty.

I put the position and reason checks into a small helper, check_error, in the anonymous namespace, and call it for both kinds of refusal. Copying the two checks into the evaluation path would also work, but the rule is the same for parser and evaluator, and two copies could drift apart. The bound keeps its std::max, so an error on an empty query must still stand at position 1. For parse errors the conditions are therefore the same as today; only the condition text printed on a failure changes, since it now names error instead of parsed.error.

The checks on result.error go right after the evaluation, before the verses are walked. A refusal belongs to the query and not to any one verse, so examining it inside the loop would tie it to whichever verse comes first. The agreement with the reference stays where it is, because it needs a reference::Verse, and the early return stays too, now with a comment saying that the refusal has already been checked.

I also evaluate the same tree on an empty span of verses and require the same error and no rows. The comparison covers successful queries as well: both errors are then empty optionals and compare equal. This catches an evaluator that notices the excess of spellings only once it scans a verse, or that refuses a query only when it has nothing to scan. QueryError has a defaulted operator==, so the comparison covers both the position and the reason. The extra call scans no verse, so its cost should be small beside the main evaluation.

The input format stays as it is: the choice byte, the verse bytes and the query bytes are read in the same way, so any saved inputs keep their meaning. I considered checking the wording of the reason, but the target should not fix a text that may be reworded; requiring that it is not empty is enough. The header comment needs to say what is now required of a refused evaluation.

What deserves pinning down is exactly these properties: position in range, reason present, no rows beside an error, and the same error with no verses. They all follow from the query interface, so a correct evaluator should pass them. It still has to be confirmed by running the target on a refused phrase such as the one above.

@@ -2,7 +2,9 @@
 // The query language over any text: a query is read or refused with a place
 // inside it, and one that is read is evaluated on a few verses, where it
 // agrees with the plain reference of the tests (the verses where it holds,
-// their counts and their spans).
+// their counts and their spans) or is refused where the reference refuses it.
+// That refusal too has a place inside the query; it comes with no row, and is
+// the same when no verses are given.
 //
 // The input: one byte of choices (bit 0 the merged-waw text, bit 1 the
 // modern spelling, bits 2 and 3 the reading of the rest), four bytes that
@@ -47,6 +49,14 @@
     return q;
 }
 
+// An error, of the reading or of the evaluation, says what is wrong and where:
+// the place is a character of the query (the first of an empty one).
+void check_error(const QueryError& error, const QString& query) {
+    FUZZ_CHECK(error.position >= 1 && error.position <= std::max<qsizetype>(1, query.size()),
+               query + QStringLiteral(" → ") + error.message());
+    FUZZ_CHECK(!error.what.isEmpty(), query);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +73,22 @@
 
     const ParsedQuery parsed = parse_query(query);
     if (!parsed.ok()) {
-        // The place is a character of the query (the first of an empty one).
-        FUZZ_CHECK(parsed.error.position >= 1 &&
-                       parsed.error.position <= std::max<qsizetype>(1, query.size()),
-                   query + QStringLiteral(" → ") + parsed.error.message());
-        FUZZ_CHECK(!parsed.error.what.isEmpty(), query);
+        check_error(parsed.error, query);
         return 0;
     }
 
     const Corpus& corpus = Corpus::instance();
     const QueryResult result = evaluate_query(*parsed.root, corpus, v, verses, modern);
+    // A query that is read may still be refused here (a phrase with too many
+    // spellings). The refusal hangs on the query alone, so that no verses at
+    // all give the same one, and it leaves no row.
+    const QueryResult onNoVerses = evaluate_query(*parsed.root, corpus, v, {}, modern);
+    FUZZ_CHECK(onNoVerses.rows.empty(), query);
+    FUZZ_CHECK(onNoVerses.error == result.error, query);
+    if (result.error) {
+        check_error(*result.error, query);
+        FUZZ_CHECK(result.rows.empty(), query + QStringLiteral(" → ") + result.error->message());
+    }
     size_t next = 0;
     for (const int i : verses) {
         if (i < 1 || i > corpus.verseCount()) {
@@ -82,6 +98,8 @@
         const std::optional<reference::Outcome> expected =
             reference::Verse(corpus, v, i, modern).evaluate(*parsed.root);
         FUZZ_CHECK(expected.has_value() == !result.error.has_value(), query);
+        // Refused by both: the error is checked above, and no verse has an
+        // outcome to compare.
         if (!expected)
             return 0;
         const bool listed = next < result.rows.size() && result.rows[next].verse == i;
